When a soak step goes wrong while it is being carried out, the failure says too little to work with. If the equation field never gets the keyboard focus, the keys are sent anyway, and what fails later is a complaint about missing keys. Clipboard and key-count failures give no cause, and a step that fails in this way does not list the steps before it, though a wrong result does. Make these failures name their cause, the step and the last steps, so that a random run can be diagnosed from its output. What the soak accepts as a correct result must stay the same.

The soak has two kinds of failure, and only one is reported well. When a result field disagrees with the evaluation, the where lambda prints the seed, the step, the action, the type, the line and the last steps. When the step itself cannot be carried out, because a key cannot be pressed or the clipboard fails, the loop reaches a bare HasFailure() check and returns. The scoped trace probably supplies the seed and step number there, but neither the action nor the steps that led to it are printed.

The most misleading case is the focus. FocusEquation calls SetFocus, waits up to 2000 ms for FindFocus to return the equation field, and discards the result of WaitUntil. If the focus does not arrive, the function still restores the selection, settles and lets its caller send keys. Those keys go to some other window or to none, and the failure shows up later as keys that the field did not receive. The wait already knows the real cause, so it should be an assertion with its own message.

A fatal assertion in a helper returns from that helper only. If FocusEquation merely asserted, Press would carry on, increment keysSent and send the key regardless. So Press, TypeText and Paste have to stop when the focus fails, and ASSERT_NO_FATAL_FAILURE does that with the test library already in use. I prefer it to making FocusEquation return a bool, because the helpers already report through assertions. Paste needs the same around its Ctrl+V press, so that it does not go on to wait for a key that was never sent.

The clipboard lines have a smaller gap. A failed Open or SetData prints only the expression, and a failed SetData returns before Close, which leaves the clipboard open while the test is torn down. I keep the result of SetData in a local variable, close the clipboard, and assert afterwards with the text that was refused. The text goes through Quoted, since pasted text can hold tabs and bytes outside ASCII that a terminal would not show clearly. The same applies to the message of TypeText, which prints its text raw today.

For keys that do not arrive, the loop says that the field "did not receive every key", and the check inside Paste says nothing at all. The fixture already has both counters, so one helper can turn them into a sentence for both places. It also states when the field has lost the focus by then, because the focus can be right when the keys are sent and move away before their release is seen. That is a different situation from a focus that never came, and the reader should be able to tell them apart.

Take a step that types "12+3" when 40 keys have been sent and released before it, and suppose that only two of its four releases arrive. Today the message names the seed, the step and the action, and ends with the field not having received every key. With the new helper it ends with the release of 42 of the 44 keys sent, adds the focus remark if it applies, and then lists the last steps. One lost key and a whole lost burst no longer look the same.

The list of steps needs a change of order. An action is pushed onto recent only after the HasFailure() check and after AwaitKeys succeeds, so at both of those points the current action is not in the list yet. I push it first, trim the deque to eight entries as before, and only then look at failures. The where lambda already runs after the push, so its list still ends with the current step. The done counter stays behind AwaitKeys, so it counts the same steps as today.

Since the step list is now wanted in four messages, its loop moves out of where into a lambda next to recent. I keep the text "last steps:" and the indentation, so mismatch reports read as they do now. The failed type lookup gets the list as well, because a wrong pair of kind and width most likely comes from an earlier list change.

After a failed helper, the loop now adds one more failure with the action and the history. HasFailure() is also true for a non-fatal failure, such as an unexpected message box, which may have been recorded late in the previous step. So the wording only says that the soak stops at the failure above, and does not claim that this step caused it. A step that calls two helpers in a row may report a lost focus twice, each time after its own wait; that costs a little time on a run that has already failed.

On a healthy run the sequence of keys and random numbers stays as it is, because the new code draws nothing from dice and sends nothing. The one condition that is newly enforced is the focus, and a run in which the field lacks it should already fail on the missing key releases. I would check the new messages by hand, for example by making the focus condition false for a moment, since a normal run does not reach them.

@@ -316,7 +316,8 @@
         long to = 0;
         equation->GetSelection(&from, &to);
         equation->SetFocus();
-        WaitUntil([equation] { return wxWindow::FindFocus() == equation; }, 2000);
+        ASSERT_TRUE(WaitUntil([equation] { return wxWindow::FindFocus() == equation; }, 2000))
+            << "the equation field did not get the keyboard focus";
         equation->SetSelection(from, to);
         Settle(20);
         pointerOnEquation = true;
@@ -337,18 +338,28 @@
         return true;
     }
 
+    // Why AwaitKeys gave up, for failure messages.
+    std::string KeysMissing() const
+    {
+        const bool focused = wxWindow::FindFocus() == driver->Equation();
+        return "the equation field saw the release of " + std::to_string(keysReleased) + " of the "
+            + std::to_string(keysSent) + " keys sent so far"
+            + (focused ? "" : "; it does not have the keyboard focus now");
+    }
+
+    // Press, TypeText and Paste send nothing when the field does not get the focus.
     void Press(unsigned long keysym, int modifiers = 0)
     {
-        FocusEquation();
+        ASSERT_NO_FATAL_FAILURE(FocusEquation());
         ++keysSent;
-        ASSERT_TRUE(keyboard.Press(keysym, modifiers)) << "keysym " << keysym;
+        ASSERT_TRUE(keyboard.Press(keysym, modifiers)) << "the keyboard could not press keysym " << keysym;
     }
 
     void TypeText(const std::string& text)
     {
-        FocusEquation();
+        ASSERT_NO_FATAL_FAILURE(FocusEquation());
         keysSent += text.size();
-        ASSERT_TRUE(keyboard.Type(text)) << text;
+        ASSERT_TRUE(keyboard.Type(text)) << "the keyboard could not type " << Quoted(wxString::FromUTF8(text));
     }
 
     // Puts `text` on the clipboard and pastes it with Ctrl+V; waits until the
@@ -356,12 +367,13 @@
     // does not fit, the line as it was.
     void Paste(const std::string& text)
     {
-        FocusEquation();
+        ASSERT_NO_FATAL_FAILURE(FocusEquation());
         wxTextCtrl* const equation = driver->Equation();
         const wxString pasted = wxString::FromUTF8(text);
-        ASSERT_TRUE(wxTheClipboard->Open());
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(pasted)));
+        ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard could not be opened";
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(pasted));
         wxTheClipboard->Close();
+        ASSERT_TRUE(taken) << "the clipboard did not take " << Quoted(pasted);
 
         long from = 0;
         long to = 0;
@@ -371,8 +383,8 @@
         // A paste that does not fit is refused whole: the line stays.
         const wxString expected = pasted.length() <= room ? before.Left(from) + pasted + before.Mid(to) : before;
 
-        Press(XK_v, wxMOD_CONTROL);
-        ASSERT_TRUE(AwaitKeys());
+        ASSERT_NO_FATAL_FAILURE(Press(XK_v, wxMOD_CONTROL));
+        ASSERT_TRUE(AwaitKeys()) << KeysMissing();
         EXPECT_TRUE(WaitUntil([&] { return equation->GetValue() == expected; }, 3000))
             << "the paste did not arrive: field " << Quoted(equation->GetValue()) << ", expected "
             << Quoted(expected);
@@ -446,6 +458,12 @@
     };
 
     std::deque<std::string> recent; // the last steps, for failure messages
+    const auto lastSteps = [&recent] {
+        std::string out = "\nlast steps:";
+        for (const std::string& earlier : recent)
+            out += "\n  " + earlier;
+        return out;
+    };
     std::map<std::string, unsigned long> outcomes;
     std::uint64_t done = 0;
     wxStopWatch clock;
@@ -524,13 +542,16 @@
             pointerOnEquation = false;
             break;
         }
-        if (HasFailure())
-            return;
-        ASSERT_TRUE(AwaitKeys()) << "seed " << seed << ", step " << step << " (" << action.str()
-                                 << "): the equation field did not receive every key";
+        // The list ends with this step, also when the step itself failed.
         recent.push_back(action.str());
         if (recent.size() > 8)
             recent.pop_front();
+        if (HasFailure()) {
+            FAIL() << "seed " << seed << ", step " << step << " (" << action.str()
+                   << "): the soak stops at the failure above" << lastSteps();
+        }
+        ASSERT_TRUE(AwaitKeys()) << "seed " << seed << ", step " << step << " (" << action.str()
+                                 << "): " << KeysMissing() << lastSteps();
         ++done;
 
         // The window evaluates the line on every change of the line or of a
@@ -538,7 +559,8 @@
         const wxString line = equation->GetValue();
         const tallyvox::PrimitiveTypeInfo* type = SelectedType(kind, width);
         ASSERT_NE(type, nullptr) << "seed " << seed << ", step " << step << " (" << action.str() << "): kind "
-                                 << kind->GetStringSelection() << ", width " << width->GetStringSelection();
+                                 << kind->GetStringSelection() << ", width " << width->GetStringSelection()
+                                 << lastSteps();
         if (what == Clearing || (what == ListChange && line.empty() && changes != changesBefore))
             expected = captions; // a type change on an empty line shows no other type's results
         else if (changes != changesBefore && !line.empty())
@@ -548,9 +570,7 @@
         const auto where = [&] {
             std::ostringstream out;
             out << "seed " << seed << ", step " << step << " (" << action.str() << "), type "
-                << type->name << ", line " << Quoted(line) << "\nlast steps:";
-            for (const std::string& earlier : recent)
-                out << "\n  " << earlier;
+                << type->name << ", line " << Quoted(line) << lastSteps();
             return out.str();
         };
         ASSERT_LE(line.length(), tallyvox::maxEquationLength) << where();
